The tests of the EGAIS documents window leave some of what it offers unchecked. The case-sensitive and whole-word search options are not tried. Saving the current document to a file is not tested. A saved list is only looked through for its entry names, so an archive with a wrong document inside would pass, and a good client-dataset file is not loaded. Please cover these cases so that a regression in searching, saving or loading shows up in the test run. The window itself must not change, and the existing checks must stay as strict as they are.

The search test works through a plain search, a regular expression and a text with a quote in it. The form also carries SearchCaseSensitive and SearchWholeWords as public members, and this test sets neither of them. If DoSearchText stopped passing one of them on, the plain and the regular-expression searches would still succeed. The user would see the fault only as too many hits.

The archive check has a similar weakness. It runs unzip with -l and looks for four names in the listing: list.cds, url.xml, WayBill_v4_1.xml and Ticket_4.xml. That proves the entries exist, but it says nothing about what they hold. If Ticket_4.xml contained the waybill, or were empty, the listing would contain the same name and this check would pass. Asking unzip for one entry with -p gives the bytes, and comparing them with Ticket closes that hole.

Two operations of the window belong with this. LoadList accepts a zip file with its list.cds or a client-dataset file on its own, and SaveDocument writes the editor's text to a file. The checks just after the zip is read back go through the archive, and the other two loads start from files that are no saved list. So I want one good client-dataset file and one pair of saved documents.

For the client-dataset file I prefer to take list.cds out of the archive that the test has just saved. Building a dataset by hand would repeat the window's field definitions in the test, and the copy could drift away from the real ones. With the extracted entry, the window's own output is what it has to read. A fresh form loads it, so nothing on screen can come from the zip loaded earlier, and the form named other keeps its three rows for the checks of failed loads that follow.

Running unzip three times calls for a fixture helper. The present code uses ASSERT_TRUE on waitForFinished, and I do not want to weaken that to an EXPECT. A helper that returned the bytes could not contain an ASSERT, because the macro returns from a void function. The helper therefore hands its output back through a parameter, and each call stands inside ASSERT_NO_FATAL_FAILURE, so a missing or hanging unzip still ends the test at once. The reason for using a separate program moves to the helper's comment, since it applies to each of these calls.

The search cases need a known starting point. The present test sets SearchFromCaretNext to false before the regular expression, so that the search does not depend on where the earlier ones left the caret. The new cases need the same before every search, so I put that step together with SearchText and the DoSearchText call into searchFromStart. The regular-expression check uses it too, and it still expects T-42 to be selected.

Each option is worth testing only against the same search without it. A whole-word search for Transport that misses proves little if the plain search would miss as well. So every case first searches with the option off and checks where the hit starts, then turns the option on and searches again. TScopedValue switches the option on and restores it when the iteration ends, which keeps the cases independent of each other.

The positions follow from the ticket's text. It opens with the Documents tag, which is 11 characters long, then the Document tag with 10 and the Ticket tag with 8, so the name TransportID starts at offset 30. For transportid, the plain search hits at 30, and the case-sensitive one has to miss. TransportID in its exact spelling has to hit at 30 both ways, which rules out an option that simply finds nothing.

Whole words get the same pair of outcomes. Transport hits at 30 without the option and has to miss with it, because both occurrences continue with ID. Document is the more telling input: the plain search stops at offset 1, inside Documents, while the whole-word search has to pass that over and select the word at offset 12. Comparing selectedText alone would not tell these two hits apart, since both select the same eight letters, so I compare selectionStart. A miss must also leave no selection, which the present test already expects after a failed plain search.

SaveDocument is documented as writing the editor's text, with no word about a byte-order mark or a final line break. I therefore check that the file contains the document's bytes instead of demanding equality. Both documents I use are plain ASCII, so the check does not fix an encoding either. I save two different records to two files and require that the first does not contain the second document. That catches a save which writes something other than the current record.

The zip entry is different, because it holds the document itself and not the editor's text. There I compare the bytes exactly. The ticket is again ASCII, so I expect the comparison to be stable, although it does rely on the entry being written from the stored document without additions. That is what a file meant to keep the documents should do.

I leave backward searching and the search within a selection out of these cases. Where a backward search begins when the caret is to be ignored is not settled by anything this test states, and a guessed position would fix behaviour that nobody has decided. The cases I add rest on the documented meaning of the options and operations, so they should hold for the window as it is, and nothing outside the tests has to change.

@@ -129,6 +129,22 @@
         form->CDS->SetRecNo(Row);
         return form->CDS->FieldByName(QLatin1String(Name))->AsString();
     }
+    // Searches the editor from its beginning, wherever the searches before left the caret.
+    bool searchFromStart(const QString& Text)
+    {
+        form->SearchFromCaretNext = false;
+        form->SearchText = Text;
+        return form->DoSearchText();
+    }
+    // Runs unzip, a separate program, so that the checks of an archive do not lean on the project's
+    // own zip code. The machine needs it, or the ASSERT fails.
+    void unzip(const QStringList& Arguments, QByteArray& Output)
+    {
+        QProcess process;
+        process.start(QStringLiteral("unzip"), Arguments);
+        ASSERT_TRUE(process.waitForFinished(TestPeerWaitMs));
+        Output = process.readAllStandardOutput();
+    }
     // Fills the module: every kind the window reads, a document of another kind, one that cannot
     // be fetched, and the list's "ver".
     void fill()
@@ -290,6 +306,21 @@
     EXPECT_EQ(module.Deleted().size(), 1);
 }
 
+TEST_F(ShowEGAISDocs, SaveDocumentWritesTheCurrentDocument)
+{
+    module.AddDocument(QStringLiteral("Ticket/4"), Ticket);
+    module.AddDocument(QStringLiteral("ReplyRestsShop_v2/5"), Rests);
+    form->ActionRefresh->trigger();
+    form->CDS->SetRecNo(1);
+    form->SaveDocument(path("first.xml"));
+    form->CDS->SetRecNo(2);
+    form->SaveDocument(path("second.xml"));
+    // Only the text is checked; a byte-order mark or a last line break is left open.
+    EXPECT_TRUE(readFile(path("first.xml")).contains(Ticket));
+    EXPECT_FALSE(readFile(path("first.xml")).contains(Rests));
+    EXPECT_TRUE(readFile(path("second.xml")).contains(Rests));
+}
+
 TEST_F(ShowEGAISDocs, TheSavedListIsReadBack)
 {
     fill();
@@ -315,14 +346,15 @@
     writeFile(zipName, "old");
     ASSERT_TRUE(form->SaveList(zipName));
 
-    QProcess unzip;
-    // A separate program lists the archive, so the check does not lean on the project's own zip
-    // code. The machine needs unzip, or the ASSERT below fails.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zipName});
-    ASSERT_TRUE(unzip.waitForFinished(TestPeerWaitMs));
-    const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
+    QByteArray listed;
+    ASSERT_NO_FATAL_FAILURE(unzip({QStringLiteral("-l"), zipName}, listed));
+    const QString listing = QString::fromUtf8(listed);
     for (const char* entry : {"list.cds", "url.xml", "WayBill_v4_1.xml", "Ticket_4.xml"})
         EXPECT_TRUE(listing.contains(QLatin1String(entry))) << entry << "\n" << listing.toStdString();
+    // The entry holds the very document its name stands for.
+    QByteArray savedTicket;
+    ASSERT_NO_FATAL_FAILURE(unzip({QStringLiteral("-p"), zipName, QStringLiteral("Ticket_4.xml")}, savedTicket));
+    EXPECT_EQ(savedTicket, Ticket);
 
     // This second form is never refreshed, so what it shows can only come from the file. Its 3
     // rows are the two documents and "ver".
@@ -333,6 +365,16 @@
     EXPECT_EQ(other.CDS->FieldByName(QStringLiteral("ID_EXTERN"))->AsString(), QStringLiteral("W-1"));
     EXPECT_EQ(other.CDS->FieldByName(QStringLiteral("Summary"))->AsCurrency().toString(), QStringLiteral("2"));
     EXPECT_TRUE(other.Memo->toPlainText().contains(QStringLiteral("<wb:Identity>W-1</wb:Identity>")));
+
+    // The client-dataset file is loaded without the archive around it too.
+    QByteArray cds;
+    ASSERT_NO_FATAL_FAILURE(unzip({QStringLiteral("-p"), zipName, QStringLiteral("list.cds")}, cds));
+    writeFile(path("out/list.cds"), cds);
+    TShowEGAISDocsForm fromCds;
+    fromCds.LoadList(path("out/list.cds"));
+    ASSERT_EQ(fromCds.CDS->RecordCount(), 3);
+    fromCds.CDS->SetRecNo(2);
+    EXPECT_EQ(fromCds.CDS->FieldByName(QStringLiteral("ID_EXTERN"))->AsString(), QStringLiteral("T-42"));
 
     // A file that is no saved list leaves the list as it was.
     const QString bad = path("out/bad.zip");
@@ -370,18 +412,45 @@
     // A miss also clears the selection left by the last hit.
     EXPECT_FALSE(form->Memo->textCursor().hasSelection());
 
-    // Switched off so that the next search does not depend on where the earlier ones left the
-    // caret.
-    form->SearchFromCaretNext = false;
     form->SearchRegularExpression = true;
-    form->SearchText = QStringLiteral("T-\\d+");
-    EXPECT_TRUE(form->DoSearchText());
+    EXPECT_TRUE(searchFromStart(QStringLiteral("T-\\d+")));
     EXPECT_EQ(form->Memo->textCursor().selectedText(), QStringLiteral("T-42"));
     form->SearchRegularExpression = false;
     // The quote is doubled in the notice, as in an SQL literal.
     form->SearchText = QStringLiteral("it's");
     EXPECT_FALSE(form->DoSearchText());
     EXPECT_EQ(notices.last(), QStringLiteral("Текст 'it''s' не найден."));
+}
+
+TEST_F(ShowEGAISDocs, SearchOptionsNarrowTheSearch)
+{
+    module.AddDocument(QStringLiteral("Ticket/4"), Ticket);
+    form->ActionRefresh->trigger();
+    // The editor's text begins with <Documents><Document><Ticket><TransportID>.
+    const struct
+    {
+        bool TShowEGAISDocsForm::*Option;
+        const char* Text;
+        int Plain, Narrowed; // where the hit starts without and with the option; -1: no hit
+    } cases[] = {
+        {&TShowEGAISDocsForm::SearchCaseSensitive, "transportid", 30, -1},
+        {&TShowEGAISDocsForm::SearchCaseSensitive, "TransportID", 30, 30},
+        {&TShowEGAISDocsForm::SearchWholeWords, "Transport", 30, -1},
+        {&TShowEGAISDocsForm::SearchWholeWords, "Document", 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_TRUE(searchFromStart(text));
+        EXPECT_EQ(form->Memo->textCursor().selectionStart(), c.Plain);
+        const TScopedValue option(form->*c.Option, true);
+        EXPECT_EQ(searchFromStart(text), c.Narrowed >= 0);
+        if (c.Narrowed >= 0) {
+            EXPECT_EQ(form->Memo->textCursor().selectionStart(), c.Narrowed);
+        } else {
+            EXPECT_FALSE(form->Memo->textCursor().hasSelection());
+        }
+    }
 }
 
 TEST_F(ShowEGAISDocs, TheRegistersCommandOpensTheWindowRefreshed)
